KivButtonImage promises more than its tests pin down. A regression could slip through in a handler that takes the button as a KivButtonImage*, a null target, a missing normal picture, an absent selected or disabled picture, the return to the normal picture on release or re-enabling, the short setters on a button, or the tint of its three pictures. Please extend the NodeHelpers tests to cover these promises, with every existing check kept. Buttons carry the game's input, so a silent break there costs more than a misplaced picture. Only test code should change.

The button is the one kit node here that combines a picture, a state and a callback, so it has the most ways to break quietly. Its header makes definite statements about all three: which handler signatures are accepted, what a missing file does, and what an empty picture name means. The tests pin some of these statements and stop short of others, and I want to close that gap for the button alone.

The clearest example is the Target helper. Its comment speaks of two handler forms, with and without a sender, and the sender is kept as an engine::Ref*. The header, however, also allows a handler that takes the button as KivButtonImage*, and the callback does a static_cast from engine::MenuItem* to make that work. With only a base pointer recorded, a handler that needs the kit type is neither compiled nor run through Target.

So Target gets a third member function with a KivButtonImage* parameter, and a second pointer to record what arrives. I prefer a separate pointer to reusing lastSender, because a test then reads the derived type directly and cannot confuse the two handlers. The call counter stays shared, as its comment already intends. The comment on lastSender has to become plural, since two pointers now hold the sender without keeping it alive.

The typed handler should be checked with both the two-picture and the three-picture creator, because these are separate templates that each call bind. One target serves both buttons: after the first activate() the count is 1 and lastButton is the first button, and after the second the count is 2 and lastButton is the second. That also shows that each callback passes its own button. A further short case gives the two-picture creator the handler without arguments, which goes through the other branch in bind.

The disabling test ends with calls at 1 after a disabled button is activated. That proves that the button can be switched off, but not that it comes back. If applyEnabled(true) left the disabled picture showing or the handler blocked, the present lines would still pass. Continuing the same test is the natural choice, because the button is already in the disabled state: after enabling, the disabled picture is hidden, the normal one is visible, and one more activate() brings calls from 1 to 2.

The comment above that test says that the count stays at 1. With the continuation this holds only while the button is disabled, so the comment has to say so and mention that enabling undoes both effects. Otherwise the text would contradict the last check of the test.

The pressed state has the same one-way shape. The test for the changed selected picture calls selected() and checks that the selected picture is visible and the normal one is not, and there it ends. A button that stayed highlighted after the finger lifted would satisfy it. Calling unselected() and checking the opposite visibility of both pictures completes the cycle, and it does so on a picture that was replaced after creation, which is the more demanding case.

Absent pictures need their own test. The header says that an empty string names no picture, and the engine item says that the normal picture shows when the selected or disabled one does not exist. A button made from "star.png" and "" should therefore have null for both selectedImage() and disabledImage(), and its normal picture should stay visible while pressed and while disabled. I release the button between the two states, so that each fallback is tested separately. If an implementation hid the normal picture without checking for a replacement, the button would vanish, and this test would catch it.

A missing file is a different matter from an absent name, and I keep the two apart. For "no-such-button.png" the header promises a log entry and a picture of size 0. The button takes its size from the normal picture, so fetchWidth() and fetchHeight() must both be 0, while normalImage() is still a node. Changing the normal picture to "star.png", which is registered as 40 by 20, must then give the button that size. This belongs next to the image's own missing-file test, where the two behaviours can be compared.

A null target is the last handler case. In the header, bind returns an empty callback when the target is null, so hasCallback() should be false and activate() should do nothing. I check it with both creators that take a target. The pointer has to be a typed Target* variable and not a bare nullptr, because the creators deduce the target's class from the argument and a bare nullptr gives them no class that the handler constraint can accept.

The short setters come from a template shared by the kit nodes, but each node type instantiates them over its own engine class. Exercising them on the image's sprite therefore does not show that they compile and work over the engine's menu item. One test calls them on a button: position, the single-axis forms, scale, rotation, tag, anchor, visibility, children and actions. The button's creators take no parent, so the test adds the button to the scene first. A move of 0.1 s is counted at once and is gone after 7 frames, which are about 0.117 s.

For the tint, the header of the engine item says that opacity and colour pass to the pictures. The alpha and colour tests on a button with two pictures cannot say anything about the disabled one. A small test on a three-picture button sets opacity 100 and colour 10, 20, 30, and loops over all three pictures. The values are well inside the byte range, so a failure there points at the passing on and not at clamping.

I considered putting the buttons into a menu and driving them with touches, which is closer to play. That would mostly test the engine's menu and its touch dispatch, and it would make a failure harder to place. Calling activate(), selected() and unselected() directly keeps each check on the button, and it matches how the neighbouring tests already work. A table of parameterised cases would also be possible, but the cases differ in their steps more than in their values.

Lifetimes need some care, because the fixture expects no engine object to outlive a test. Targets are held by RefPtr, as the existing handler tests do, and buttons without a parent are left to the autorelease pool. The only new test that steps frames has its button in the scene, so the pool cannot delete it midway. I expect the checks to hold with the kit as it stands, since each one follows from a documented promise, but the suite still has to be run to confirm that.

@@ -45,9 +45,15 @@
     // The same counter serves both handler forms, with and without a sender, so tests can use
     // either.
     void pressedPlain() { ++calls; }
+    // Takes the kit's own type, so a handler can use the short names without a cast.
+    void pressedButton(KivButtonImage* sender) {
+        ++calls;
+        lastButton = sender;
+    }
     int calls = 0;
-    // Kept for comparison only; it does not hold the sender alive.
+    // Kept for comparison only; they do not hold the sender alive.
     engine::Ref* lastSender = nullptr;
+    KivButtonImage* lastButton = nullptr;
 };
 
 // The short form fills in the rest: z-order 0, no tag, and the anchor in the middle, so the point
@@ -87,6 +93,21 @@
     EXPECT_EQ(image->texture(), nullptr);
     EXPECT_FLOAT_EQ(image->fetchWidth(), 0);
     EXPECT_TRUE(loggedPart("no-such-picture.png"));
+}
+
+// The button is as large as its normal picture, so a missing one leaves it with no size until a
+// picture that exists takes its place.
+TEST_F(NodeHelpers, MissingButtonPictureGivesAnEmptyPictureAndNamesTheFile) {
+    KivButtonImage* button = KivButtonImage::imageAdd("no-such-button.png", "moon.png");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->normalImage(), nullptr);
+    EXPECT_EQ(button->normalImage()->contentSize(), engine::Size(0, 0));
+    EXPECT_FLOAT_EQ(button->fetchWidth(), 0);
+    EXPECT_FLOAT_EQ(button->fetchHeight(), 0);
+    EXPECT_TRUE(loggedPart("no-such-button.png"));
+    button->changeNormalImage("star.png");
+    EXPECT_FLOAT_EQ(button->fetchWidth(), 40);
+    EXPECT_FLOAT_EQ(button->fetchHeight(), 20);
 }
 
 // A missing file gives an empty image, but an unknown frame name gives null. Callers of this
@@ -266,6 +287,56 @@
     EXPECT_EQ(button->selectedImage()->color(), (engine::Color3B{12, 255, 0}));
 }
 
+// The short names are shared by the kit nodes, but here they work on a menu item, not a sprite.
+TEST_F(NodeHelpers, ButtonSettersReachTheItem) {
+    KivButtonImage* button = KivButtonImage::imageAdd("star.png", "moon.png");
+    // The creators of the button take no parent, so it is added by hand.
+    scene()->addChild(button);
+    button->applyPosition(11, 22);
+    EXPECT_EQ(button->fetchPosition(), Vec2(11, 22));
+    button->applyPositionX(5);
+    button->applyPositionY(6);
+    EXPECT_EQ(button->position(), Vec2(5, 6));
+    button->applyScale(2);
+    EXPECT_FLOAT_EQ(button->fetchScale(), 2);
+    button->applyScaleY(3);
+    EXPECT_FLOAT_EQ(button->fetchScaleX(), 2);
+    EXPECT_FLOAT_EQ(button->fetchScaleY(), 3);
+    button->applyRotation(30);
+    EXPECT_FLOAT_EQ(button->fetchRotation(), 30);
+    button->applyTag(1008);
+    EXPECT_EQ(button->fetchTag(), 1008);
+    button->applyAnchorPoint(1, 0);
+    EXPECT_EQ(button->anchorPoint(), Vec2(1, 0));
+    button->applyHidden(true);
+    EXPECT_TRUE(button->fetchHidden());
+    EXPECT_FALSE(button->isVisible());
+    button->applyHidden(false);
+    EXPECT_TRUE(button->isVisible());
+    KivImage* child = KivImage::imageAdd("moon.png");
+    button->addObject(child);
+    EXPECT_EQ(child->parent(), button);
+    button->applyReorder(child, 4);
+    EXPECT_EQ(child->zOrder(), 4);
+    button->applyAction(KivMoveBy::applyMove(0.1f, 10, 0));
+    EXPECT_EQ(button->fetchRunAction(), 1u);
+    // 7 steps are about 0.117 s, so the action is over.
+    step(7);
+    EXPECT_EQ(button->fetchRunAction(), 0u);
+}
+
+// The pictures that do not show at the moment are tinted too, so a change of state keeps the look.
+TEST_F(NodeHelpers, ButtonOpacityAndColourReachAllThreePictures) {
+    KivButtonImage* button = KivButtonImage::imageAdd("star.png", "moon.png", "star.png");
+    button->applyAlpha(100);
+    button->applyColor(10, 20, 30);
+    for (engine::Node* picture : {button->normalImage(), button->selectedImage(), button->disabledImage()}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->opacity(), 100);
+        EXPECT_EQ(picture->color(), (engine::Color3B{10, 20, 30}));
+    }
+}
+
 TEST_F(NodeHelpers, RunActionCountFollowsTheActions) {
     KivImage* image = KivImage::imageAdd(scene(), "star.png");
     EXPECT_EQ(image->fetchRunAction(), 0u);
@@ -300,8 +371,32 @@
     EXPECT_EQ(target->lastSender, button);
 }
 
+// Both creators with a target accept such a handler, and each button passes itself.
+TEST_F(NodeHelpers, ButtonHandlerMayTakeTheKitType) {
+    engine::RefPtr<Target> target(engine::makeAutoreleased<Target>());
+    KivButtonImage* two =
+        KivButtonImage::imageAdd("star.png", "moon.png", target.get(), &Target::pressedButton);
+    KivButtonImage* three =
+        KivButtonImage::imageAdd("star.png", "moon.png", "star.png", target.get(), &Target::pressedButton);
+    two->activate();
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->lastButton, two);
+    three->activate();
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(target->lastButton, three);
+}
+
+TEST_F(NodeHelpers, ButtonWithTwoPicturesTakesAHandlerWithoutArguments) {
+    engine::RefPtr<Target> target(engine::makeAutoreleased<Target>());
+    KivButtonImage* button =
+        KivButtonImage::imageAdd("star.png", "moon.png", target.get(), &Target::pressedPlain);
+    button->activate();
+    EXPECT_EQ(target->calls, 1);
+}
+
 // Disabling does two things: the disabled picture takes the place of the normal one, and
-// activate() no longer reaches the handler, so the count stays at 1.
+// activate() no longer reaches the handler, so the count stays at 1 meanwhile. Enabling the
+// button again undoes both.
 TEST_F(NodeHelpers, ButtonHandlerWithoutArgumentsAndThreePictures) {
     engine::RefPtr<Target> target(engine::makeAutoreleased<Target>());
     KivButtonImage* button =
@@ -315,6 +410,12 @@
     EXPECT_FALSE(button->normalImage()->isVisible());
     button->activate();
     EXPECT_EQ(target->calls, 1) << "a disabled button does not fire";
+    button->applyEnabled(true);
+    EXPECT_TRUE(button->fetchEnable());
+    EXPECT_FALSE(button->disabledImage()->isVisible());
+    EXPECT_TRUE(button->normalImage()->isVisible());
+    button->activate();
+    EXPECT_EQ(target->calls, 2) << "an enabled button fires again";
 }
 
 // The handler is optional in the form with three pictures too; activate() must cope with its
@@ -324,6 +425,32 @@
     EXPECT_FALSE(button->hasCallback());
     button->activate();  // must not crash
     EXPECT_NE(button->disabledImage(), nullptr);
+}
+
+// A handler without a target cannot be called, so the button is left without a callback.
+TEST_F(NodeHelpers, ButtonWithNullTargetHasNoHandler) {
+    // Typed, because the creators take the target's class from the argument.
+    Target* nobody = nullptr;
+    KivButtonImage* two = KivButtonImage::imageAdd("star.png", "moon.png", nobody, &Target::pressed);
+    EXPECT_FALSE(two->hasCallback());
+    two->activate();  // must not crash
+    KivButtonImage* three =
+        KivButtonImage::imageAdd("star.png", "moon.png", "star.png", nobody, &Target::pressedPlain);
+    EXPECT_FALSE(three->hasCallback());
+    three->activate();  // must not crash
+}
+
+// An empty name means no picture. The button must not vanish in a state that has none.
+TEST_F(NodeHelpers, NormalPictureStandsInForAbsentOnes) {
+    KivButtonImage* button = KivButtonImage::imageAdd("star.png", "");
+    EXPECT_EQ(button->selectedImage(), nullptr);
+    EXPECT_EQ(button->disabledImage(), nullptr);
+    button->selected();
+    EXPECT_TRUE(button->normalImage()->isVisible());
+    // Released first, so that the disabled state is looked at on its own.
+    button->unselected();
+    button->applyEnabled(false);
+    EXPECT_TRUE(button->normalImage()->isVisible());
 }
 
 TEST_F(NodeHelpers, ChangedSelectedPictureShowsWhilePressed) {
@@ -339,6 +466,10 @@
     button->selected();
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(button->normalImage()->isVisible());
+    // Letting go brings the normal picture back.
+    button->unselected();
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(button->normalImage()->isVisible());
 }
 
 // A layer made without a colour stays plain for good: setting full opacity and a colour afterwards
